Rework how the text encryption hands its arguments around internally. The source, user, key folder, three recipient fields and trace flag travel as loose positional parameters through the internal functions. Six of them are plain `const char*`, so two swapped arguments still compile and would use the wrong key folder or recipients. The null checks for those six texts are also spelled out separately in `crypter3` and `EncryptTextFileInto`. The internal steps should take these arguments as one named group, with one shared completeness check. Signatures, results, trace output and message contents must stay as they are.

The arguments of a text encryption are source, user, key folder, to, cc, bcc and trace. Today they are passed one by one at each internal level. `EncryptText` takes eleven parameters, and six of those are `const char*` values that the compiler cannot tell apart. `TraceArguments` takes the same six texts plus the trace flag, `Prepare` takes four texts besides the key request, and `MakeTail` takes three.

The practical danger is a silent swap. If somebody touching the `EncryptText` call exchanges `keyFolder` and `to`, the code still compiles. The run then looks for key files under a recipient's name and writes the key folder into the recipient block. Nothing is wrong with the current order, but nothing protects it either, and adding one more text to the run would mean touching each of these lists again.

The second awkwardness is the null check. `EncryptTextFileInto` compares nine pointers with null and `crypter3` compares seven. Six of those comparisons are the same in both: source, user, keyFolder, to, cc and bcc. Only the rest depend on the entry function: the writer, the target name and the parameter text in one, and the target path in the other. A text added later could easily be checked in one place and forgotten in the other.

I therefore introduce a small `TextJob` struct next to `TextRun`, with one named member for each of the seven arguments. `Prepare`, `MakeTail`, `EncryptText` and `TraceArguments` take it by const reference and read `job.to` or `job.keyFolder` where they need them. At each point of use the member name now says what is being passed, and position no longer matters between these functions.

The conversion from positional parameters has to happen somewhere, because the public signatures stay. I put it in one helper, `JobFrom`, which assigns each member by name. Its parameters follow the order that the entry functions already use, apart from the target or writer, so each call to it can be compared with the signature just above it. A braced initialiser for the struct would be shorter, but it would bring back a positional list of identical types in every entry function.

I keep `TextTarget` separate and do not fold the target into the job. It already describes where the message goes and how it ends, and the two entry paths fill it differently: one sets only `name`, the other also sets `opened`, `param` and `interchangeTail`. The job holds what both paths have in common. With that split, `EncryptText` needs five parameters: the utility object, the writer calls, the job, the target and the options.

`TwoKeyRequest` also stays as it is. It carries the key folder, user and trace together with the year text, and the key layers expect exactly that type. `EncryptText` still builds it after the year is known and now copies the three shared values from the job. Passing the job to the key layers instead would spread this change into code that has no use for recipients.

The shared null check becomes `TextJob::Complete`. It returns true only when all six texts are non-null, and it does not look at `trace`, since zero is a valid value there. Each entry function combines it with its own pointers. Creating the job before the check is safe because `JobFrom` only copies pointers and dereferences none of them.

Take `crypter3` with a null source, target "t", user "u", empty strings elsewhere and trace 0. Today the first comparison is true and the function returns `RefuseCall()`. With the new code `job.source` is null, so `Complete()` is false and the same `RefuseCall()` is returned, again before anything is traced. Empty strings are not null, so an empty key folder or an empty cc still passes, which matters because callers do pass "" for both.

Take a valid call to `EncryptTextFileInto` with source "note.txt", user "dupont", key folder "keys/", to "a", empty cc and bcc, an empty parameter text and trace 1. Today `TraceArguments` prints "Source filename: note.txt", then the user, the folder and the three fields. The same format strings now receive `job.source`, `job.user` and so on, so the printed text and its order are identical. `AddDestToMessage` likewise still receives "a", "" and "" in its last three positions.

In `Prepare` the length check reads better with the outer frame's length in a local variable, because the longer member names no longer fit the nested expression. The sum has the same four terms: the text length, the recipient block length, the length of `where_.param` and the two-layer overhead. It starts from `uint64_t{textLength}`, as it does now, so the arithmetic stays 64-bit and `kFrameTooLong` is returned for the same inputs. The order of the steps is kept as well: paths first, then the source, then the length, then the tail.

`EncryptTextFile` keeps its signature, because it is probably declared in a header for other code and tests that supply their own writer calls. It makes a job and passes it on. It has no null check today and I do not add one, since that would change its contract. `crypter3` still calls it with separate arguments. Calling `EncryptText` directly from there would save one conversion, but it would leave two places that decide how a named target is set up.

Lifetimes need a short look, since the job holds borrowed pointers. In `EncryptTextFileInto` the job is a local variable captured by reference in the lambda, and the lambda runs before the function returns. In `EncryptTextFile` it is also a local variable that outlives the call. The run keeps no reference to the job itself: its constructor receives only `job.trace`, and `Prepare` and `MakeTail` use the job while they execute.

Since no result should change, the existing tests for `crypter3`, `crypter2` and `EncryptTextFileInto` are the main safeguard. A useful addition would give each of the six shared texts a null value in turn, through both entry functions, and expect a refusal. Another would encrypt with three different values for to, cc and bcc, then check that each one comes back in its own field, because that is exactly the mistake a wrong assignment in `JobFrom` would cause. A comparison of the trace lines with a distinct value for each argument would cover the remaining members.

@@ -190,6 +190,40 @@
 }  // namespace veldoran
 
 namespace {
+
+// What one text encryption is asked for, whichever entry function it came through; where the
+// message goes is TextTarget's. Every text is the caller's and stays valid for the run.
+struct TextJob {
+    const char* source = nullptr;
+    const char* user = nullptr;       // the sender's key name
+    const char* keyFolder = nullptr;  // prefix in front of "Clefs/"
+    // The recipient block's three fields.
+    const char* to = nullptr;
+    const char* cc = nullptr;
+    const char* bcc = nullptr;
+    int32_t trace = 0;  // non-zero: progress lines go to the standard output
+
+    // Whether every text was given; an entry function refuses a job that lacks one.
+    bool Complete() const {
+        return source != nullptr && user != nullptr && keyFolder != nullptr && to != nullptr &&
+               cc != nullptr && bcc != nullptr;
+    }
+};
+
+// The job an entry function was called for. The parameters stand in the order the entry
+// functions have them (the target left out); from here on they go by name.
+TextJob JobFrom(const char* source, const char* user, const char* keyFolder, const char* to,
+                const char* cc, const char* bcc, int32_t trace) {
+    TextJob job;
+    job.source = source;
+    job.user = user;
+    job.keyFolder = keyFolder;
+    job.to = to;
+    job.cc = cc;
+    job.bcc = bcc;
+    job.trace = trace;
+    return job;
+}
 
 // One text encryption, step by step. What a step obtains lives to the end of the run: a run
 // that fails still looks through the rest of the document, and still traces its keys.
@@ -215,26 +249,26 @@
 
     // The source opened and its length checked, the recipient block made, every block
     // obtained and both keys held and checked.
-    int32_t Prepare(const veldoran::TwoKeyRequest& request, const char* source, const char* to,
-                    const char* cc, const char* bcc) {
-        int32_t result = veldoran::CheckFilePaths(request, source, target_);
+    int32_t Prepare(const veldoran::TwoKeyRequest& request, const TextJob& job) {
+        int32_t result = veldoran::CheckFilePaths(request, job.source, target_);
         if (result != kNoErr) {
             return result;
         }
         veldoran::SourceRules rules;
         rules.regularOnly = true;
         uint32_t textLength = 0;
-        result = veldoran::OpenSourceFile(utils_, source, rules, trace_, &sourceRef_, &textLength);
-        if (result != kNoErr) {
-            return result;
-        }
-        if (!FitsLengths(TargetLengthBound(uint64_t{textLength} +
-                                               veldoran::RecipientBlockLength(to, cc, bcc) +
-                                               strlen(where_.param) + veldoran::TwoLayerOverhead(),
-                                           strlen(eol_)))) {
+        result = veldoran::OpenSourceFile(utils_, job.source, rules, trace_, &sourceRef_,
+                                          &textLength);
+        if (result != kNoErr) {
+            return result;
+        }
+        const uint64_t outerLength =
+            uint64_t{textLength} + veldoran::RecipientBlockLength(job.to, job.cc, job.bcc) +
+            strlen(where_.param) + veldoran::TwoLayerOverhead();
+        if (!FitsLengths(TargetLengthBound(outerLength, strlen(eol_)))) {
             return kFrameTooLong;
         }
-        result = MakeTail(to, cc, bcc);
+        result = MakeTail(job);
         if (result != kNoErr) {
             return result;
         }
@@ -264,10 +298,10 @@
 
     // What follows the document: the recipient block, the library's own layout of it (for an
     // empty document), and the parameter text.
-    int32_t MakeTail(const char* to, const char* cc, const char* bcc) {
+    int32_t MakeTail(const TextJob& job) {
         const unsigned char none = 0;
         int32_t result = utils_->AddDestToMessage(&none, 0, recipients_.Pointer(),
-                                                  recipients_.Length(), to, cc, bcc);
+                                                  recipients_.Length(), job.to, job.cc, job.bcc);
         if (result == kNoErr && where_.param[0] != '\0') {
             OwnedBlock withParam(utils_);
             result =
@@ -376,25 +410,26 @@
 
 namespace {
 
+// One text encryption from start to end: job's source into target. calls is for the writer the
+// run opens itself (null for the running system's).
 int32_t EncryptText(TypUtilsUnix* utils, const veldoran::TargetWriterCalls* calls,
-                    const char* source, const veldoran::TextTarget& target, const char* user,
-                    const char* keyFolder, const char* to, const char* cc, const char* bcc,
-                    int32_t trace, const veldoran::StreamOptions* options) {
+                    const TextJob& job, const veldoran::TextTarget& target,
+                    const veldoran::StreamOptions* options) {
     const veldoran::StreamOptions settings = veldoran::GivenOrCallersOptions(options);
     utils->InitCreate(nullptr);
     char yearText[16] = {};
     utils->GetYearAsText(yearText);
-    if (trace != 0) {
+    if (job.trace != 0) {
         printf("Len EOL=%d\n", static_cast<int>(strlen(utils->GetEOLCar())));
         printf("Year-1900: %s\n", yearText);
     }
     veldoran::TwoKeyRequest request;
-    request.keyFolder = keyFolder;
-    request.user = user;
+    request.keyFolder = job.keyFolder;
+    request.user = job.user;
     request.yearText = yearText;
-    request.trace = trace;
-    TextRun run(utils, calls, target, trace, settings);
-    int32_t result = run.Prepare(request, source, to, cc, bcc);
+    request.trace = job.trace;
+    TextRun run(utils, calls, target, job.trace, settings);
+    int32_t result = run.Prepare(request, job);
     if (result == kNoErr) {
         result = run.Write();
     }
@@ -409,22 +444,22 @@
                         int32_t trace, const veldoran::StreamOptions* options) {
     veldoran::TextTarget named;
     named.name = target;
-    return EncryptText(utils, calls, source, named, user, keyFolder, to, cc, bcc, trace, options);
+    const TextJob job = JobFrom(source, user, keyFolder, to, cc, bcc, trace);
+    return EncryptText(utils, calls, job, named, options);
 }
 
 namespace {
 
 // The trace's first lines: the run's arguments.
-void TraceArguments(const char* source, const char* user, const char* keyFolder, const char* to,
-                    const char* cc, const char* bcc, int32_t trace) {
-    if (trace != 0) {
+void TraceArguments(const TextJob& job) {
+    if (job.trace != 0) {
         printf("Veldoran Shell - version 1.01 - ZELMOR\n");
-        printf("Source filename: %s\n", source);
-        printf("Username       : %s\n", user);
-        printf("keyFolderPath       : %s\n", keyFolder);
-        printf("fieldto       : %s\n", to);
-        printf("fieldcc       : %s\n", cc);
-        printf("fieldbcc       : %s\n", bcc);
+        printf("Source filename: %s\n", job.source);
+        printf("Username       : %s\n", job.user);
+        printf("keyFolderPath       : %s\n", job.keyFolder);
+        printf("fieldto       : %s\n", job.to);
+        printf("fieldcc       : %s\n", job.cc);
+        printf("fieldbcc       : %s\n", job.bcc);
     }
 }
 
@@ -434,9 +469,8 @@
                                       const char* targetName, const char* user,
                                       const char* keyFolder, const char* to, const char* cc,
                                       const char* bcc, const char* param, int32_t trace) {
-    if (source == nullptr || writer == nullptr || targetName == nullptr || user == nullptr ||
-        keyFolder == nullptr || to == nullptr || cc == nullptr || bcc == nullptr ||
-        param == nullptr) {
+    const TextJob job = JobFrom(source, user, keyFolder, to, cc, bcc, trace);
+    if (!job.Complete() || writer == nullptr || targetName == nullptr || param == nullptr) {
         return RefuseCall();
     }
     TextTarget opened;
@@ -444,21 +478,20 @@
     opened.opened = writer;
     opened.param = param;
     opened.interchangeTail = true;
-    TraceArguments(source, user, keyFolder, to, cc, bcc, trace);
+    TraceArguments(job);
     return RunIntoSink(writer, [&](PipelineUtils* utils) {
-        return EncryptText(utils, nullptr, source, opened, user, keyFolder, to, cc, bcc, trace,
-                           nullptr);
+        return EncryptText(utils, nullptr, job, opened, nullptr);
     });
 }
 
 extern "C" int32_t crypter3(const char* source, const char* target, const char* user,
                             const char* keyFolder, const char* to, const char* cc, const char* bcc,
                             int32_t trace) {
-    if (source == nullptr || target == nullptr || user == nullptr || keyFolder == nullptr ||
-        to == nullptr || cc == nullptr || bcc == nullptr) {
+    const TextJob job = JobFrom(source, user, keyFolder, to, cc, bcc, trace);
+    if (!job.Complete() || target == nullptr) {
         return veldoran::RefuseCall();
     }
-    TraceArguments(source, user, keyFolder, to, cc, bcc, trace);
+    TraceArguments(job);
     return veldoran::RunWithUtils([&](veldoran::PipelineUtils* utils) {
         return EncryptTextFile(utils, nullptr, source, target, user, keyFolder, to, cc, bcc, trace);
     });
